exportClip carries its source look-ahead as loose local variables. The rules for when a source frame takes over and when the source has run out sit inline in the write loop, and the code that reads the next frame and checks for an error is written out twice. That makes the timing rules hard to follow and easy to break when the loop changes. Please give the reading side a place of its own, so that the export loop only asks for the frame to write. Callers must notice nothing: frames, error texts, cancellation and progress stay as they are.

The export keeps two decoded pictures, `current` and `upcoming`, plus a flag `haveUpcoming` and a `tolerance`. All four are locals of `exportClip`, and a shared `got` variable carries the outcome of each reader call. Together they form one small state machine: which source frame shows now, which comes next, and whether there is a next one. Nothing in the code says that these variables belong together, and any line in the function can touch them.

The cost shows in two ways. First, the sequence of calling `reader.next(upcoming)`, returning on an error and storing `*got` into `haveUpcoming` is written out once before the writer is created and again inside the `while` loop. If one copy loses its last line, the flag goes stale and the loop misbehaves without any error. Second, the takeover rule and the end-of-source rule sit between the cancellation check and the write, so a reader has to separate source timing from export bookkeeping.

I want a small class in the anonymous namespace, `ShownFrames`, that owns both pictures, the flag, the period and the tolerance. It offers three operations and an accessor. `start` finds the frame that shows at the clip's first time and reads one ahead. `advanceTo` moves on to a later time. `endedBy` says whether the source is finished at a given time. `current` gives the picture to write. The next-frame sequence then exists once, in a private `readUpcoming`, which both `start` and `advanceTo` call.

A lambda for the repeated sequence would be the smaller step. It would remove the duplication, but the two pictures and the flag would still be open to the whole function, and the two timing rules would stay in the loop. Extending `VideoReader` is the other obvious candidate. I don't want that, because the look-ahead depends on the clip's own period, which is the export's concern and not the decoder's, and the reader serves other users as well.

Error handling has to survive the move exactly. The helper functions return `Result<bool>` or `Status`, and where the type changes on the way I rebuild the error with `fail(...)` from the same message. `exportClip` still turns it into a result through `failed(...)`, so the text that reaches the caller is the text of the reader call that failed. `start` returns false when `frameAt` finds nothing, and it does so before it tries to read ahead, so a source without frames still ends with "the video has no pictures".

The order of work also matters. Today the first frame and its successor are both read before the writer settings are filled in, which means that a source that fails on either read never gets as far as the writer. `start` does both reads, and it runs in the same position, so that stays true. The writer's width and height still come from the first shown picture, now through `shown.current()`.

Take a source at 25 frames per second and a clip that starts at 1.0. The period is 0.04 and the tolerance is 0.00004. At step 1 the time is 1.04, and an upcoming frame stamped 1.04 satisfies `upcoming.seconds <= time + tolerance`. The present loop swaps it into `current`, reads the frame after it, say 1.08, and stops. With the class, `advanceTo(1.04)` makes the same comparison on `m_upcoming.seconds`, swaps once and stops at 1.08, so the same picture is written.

Step 0 deserves a look, because it is tempting to think that `start` has already settled it. Suppose the clip starts at 1.03998 and the source has frames at 1.00 and 1.04. The reader's `frameAt` is declared to return the last frame not after the given time, so it gives the one at 1.00. At step 0 the limit is 1.04002, and the loop moves on to the frame at 1.04 before writing anything. I therefore keep calling `advanceTo` on every step, including the first.

The other rule concerns a source that stops before the clip does. If the last frame is stamped 2.96 and the step is at 3.00, the present condition compares 3.00 with 2.96 plus 0.04 minus 0.00004, which is 2.99996, and breaks out of the loop. `endedBy(3.00)` computes the same expression in the same order and returns true. At a step of 2.96 it returns false, so the last frame is written for its own period and is not repeated after that.

The `i > 0` part of that condition stays in the loop and does not go into the class. It is not a fact about the source. It is the export's decision that a clip holds at least one picture, even when its start lies past the last frame's period. Keeping it beside `endedBy` makes that decision readable: the source may be over, but the first step writes anyway. I test `i > 0` first now, which cannot change the outcome because neither operand has side effects.

Copies are worth checking, since these pictures can be large. `std::swap` on the two members still exchanges their pixel vectors without copying pixels, and the next read goes into the picture that has just been replaced, as it does now. `current()` returns a const reference, so passing it to `writeVideo` copies nothing either. The reader is held by reference, and it is a local that is declared before the `ShownFrames` object, so it outlives that object.

Two pieces of text have to move with the code. The file's opening comment describes `current` and `upcoming` as what the export holds, so it should now say that `ShownFrames` holds the two frames. The example with the stamp 1.03996 explains the tolerance, and it belongs next to the comparison in `advanceTo`. The remark that time stamps and clip times meet within the tolerance goes to the member that stores it. The comment about the source ending early still describes the loop's `break`, so it stays there.

Callers use the signature of `exportClip` and the fields of its result, and neither changes, so the existing export tests should hold without adjustment. The behaviour to pin down is the timing: a clip inside the source keeps its frame count, a clip that runs past the last picture stops after that picture's own period, and a start past the last picture still yields one frame. A source that breaks off with a read error should keep reporting the reader's text, both on the first look-ahead and in the middle of the clip.

@@ -1,8 +1,8 @@
 /*
  * Writes a clip by walking a timeline of constant frame period from the clip's start and, at each
- * step, writing the source frame that shows at that time. Two frames are held: `current` shows
- * now, and `upcoming` is the next one decoded. Each step first moves on through every upcoming
- * frame whose time stamp has been reached, then writes `current`. Cancellation is asked before
+ * step, writing the source frame that shows at that time. ShownFrames holds two frames: one shows
+ * now, and the other is the next one decoded. Each step first moves on through every upcoming
+ * frame whose time stamp has been reached, then writes the shown one. Cancellation is asked before
  * each step, and progress is reported after it. Any failing reader or writer call ends the export
  * with that call's error text.
  */
@@ -24,6 +24,62 @@
 // Times are clamped to this so the frame count stays small: at most 1e7 seconds times 240 frames
 // per second, which is 2.4e9 frames.
 constexpr double kLongestSeconds = 1e7;
+
+// The source's frames as the clip's time passes them: the one that shows now, and the next one
+// decoded, whose time stamp says when it takes over. The period is that of the clip's frames.
+class ShownFrames {
+public:
+    ShownFrames(VideoReader& reader, double period) : m_reader(reader), m_period(period) {}
+
+    const VideoFrame32& current() const { return m_current; }
+
+    // Finds the frame that shows at the clip's first time. False only for a video without frames.
+    Result<bool> start(double time)
+    {
+        Result<bool> found = m_reader.frameAt(time, m_current);
+        if (!found || !*found)
+            return found;
+        if (Status read = readUpcoming(); !read)
+            return fail(read.error());
+        return true;
+    }
+
+    // Moves on to the frame that shows at the given time; times never go back.
+    Status advanceTo(double time)
+    {
+        // For example, at 25 frames per second the step at 1.04 takes an upcoming frame stamped
+        // 1.03996, since the tolerance is 0.00004.
+        while (m_haveUpcoming && m_upcoming.seconds <= time + m_tolerance) {
+            std::swap(m_current, m_upcoming);
+            if (Status read = readUpcoming(); !read)
+                return read;
+        }
+        return {};
+    }
+
+    // True when no frame follows the current one and that has shown for a whole period.
+    bool endedBy(double time) const
+    {
+        return !m_haveUpcoming && time >= m_current.seconds + m_period - m_tolerance;
+    }
+
+private:
+    Status readUpcoming()
+    {
+        Result<bool> got = m_reader.next(m_upcoming);
+        if (!got)
+            return fail(got.error());
+        m_haveUpcoming = *got;
+        return {};
+    }
+
+    VideoReader& m_reader;
+    const double m_period;
+    const double m_tolerance = m_period / 1000.0;  // time stamps and clip times meet within this
+    VideoFrame32 m_current;
+    VideoFrame32 m_upcoming;
+    bool m_haveUpcoming = false;
+};
 
 ClipExportResult failed(std::string error)
 {
@@ -59,25 +115,19 @@
     // At 25 frames per second, a clip from 1.0 to 3.0 seconds gives llround(2.0 / 0.04) = 50
     // frames. A clip shorter than half a period still gets one frame.
     const int64_t count = std::max<int64_t>(1, std::llround((end - start) / period));
-    const double tolerance = period / 1000.0;  // time stamps and clip times meet within this
 
-    VideoFrame32 current;
-    VideoFrame32 upcoming;
-    Result<bool> got = reader.frameAt(start, current);
+    ShownFrames shown(reader, period);
+    Result<bool> got = shown.start(start);
     if (!got)
         return failed(got.error());
     if (!*got)
         return failed("the video has no pictures");
-    got = reader.next(upcoming);
-    if (!got)
-        return failed(got.error());
-    bool haveUpcoming = *got;
 
     MediaWriterSettings settings;
     settings.container = MediaWriterSettings::Container::Avi;
     settings.videoCodec = MediaWriterSettings::VideoCodec::Mjpeg;
-    settings.width = current.width;
-    settings.height = current.height;
+    settings.width = shown.current().width;
+    settings.height = shown.current().height;
     settings.frameRate = rate;
     settings.quality = 2;
     Result<std::unique_ptr<MediaWriter>> created = MediaWriter::create(target, settings);
@@ -92,19 +142,12 @@
             return result;  // the writer takes its unfinished file with it
         }
         const double time = start + double(i) * period;
-        // For example, at 25 frames per second the step at 1.04 takes an upcoming frame stamped
-        // 1.03996, since the tolerance is 0.00004.
-        while (haveUpcoming && upcoming.seconds <= time + tolerance) {
-            std::swap(current, upcoming);
-            got = reader.next(upcoming);
-            if (!got)
-                return failed(got.error());
-            haveUpcoming = *got;
-        }
+        if (Status advanced = shown.advanceTo(time); !advanced)
+            return failed(advanced.error());
         // The source ended before the clip did: its last frame has had its time.
-        if (!haveUpcoming && time >= current.seconds + period - tolerance && i > 0)
+        if (i > 0 && shown.endedBy(time))
             break;
-        if (Status written = writer.writeVideo(current); !written)
+        if (Status written = writer.writeVideo(shown.current()); !written)
             return failed(written.error());
         if (callbacks.progress)
             callbacks.progress(double(i + 1) / double(count));
